When a menu template is refused because of one of its items, the diagnostic gives only a byte offset. Whoever wrote the menu thinks in popups and entries, so finding the culprit means counting UTF-16 text and option words by hand. The message should also say which item it was: its position in its level, the popups it lies in with their own positions, and their texts where these have been read. Texts should stay short and printable on a terminal. Present wording should stay as the start of the message, and the same templates should be accepted and refused as today.

Four refusals in `ReadItem` concern an item: the template is cut, an item has unknown options, the template holds too many items, or popups are nested too deep. All four go through `Refuse`, which prints the reason and the byte offset `start`. That offset is exact, but it only helps somebody with a hex view of the resource open. The author of a menu knows it as "the third entry under File", and nothing in the message leads there.

The cause is that the reader has no record of its position in the tree. `Reading` carries the bytes and a total count in `items`, and `depth` says how many popups are open, but not which ones. The total count cannot be turned back into a position either, because it runs across all levels. By the time `Refuse` is called, the texts of the enclosing popups exist only as locals in the outer `ReadItem` calls.

I therefore want `Reading` to hold one record for each open level: the position of the item currently being read, counted from 1, and its text. `ReadLevel` is the natural owner, since it runs once per level and loops over that level's items. It adds a record on entry, advances the position before each item and drops the record when the level ends. `ReadItem` only has to fill in the text once the item is known to be complete.

One alternative is to let each `ReadLevel` caller add its own part of the path while the failure returns outwards. That would mean delaying the diagnostic until the outermost call and carrying the cause and reason back as data, which changes far more of the error handling than the feature deserves. Another is to pass a growing path string down beside `depth`, but that builds text for every popup of every good template. With the records, the path is only put together when a template is refused.

The wording matters because something may already look for the present message. `Refuse` prints the reason, then "at byte", the offset and "; the menu is refused". I keep that sequence whole and put the path in parentheses after it, so a search for the existing wording still matches. A check that compares the complete line would notice the addition, and whether any test does that still has to be checked. `Refuse` itself stays as it is for refusals that belong to no item, because there is no position to report for them. A second function beside it handles the refusals of items.

Take a template whose only bar item is a popup "&File" holding "&Open" and then "E&xit", where "E&xit" starts at byte 34 and carries the option bit 0x0100. That bit is not in `kKnownOptions`, so the item is refused. Today the message is: LoadMenuIndirectA: an item has options a template cannot carry at byte 34; the menu is refused. With the path it ends in (popup 1 "&File", item 2 "E&xit"), which names the entry to correct.

Now let the same template end in the middle of that second entry. The refusal is "the template is cut at byte 34; the menu is refused", and the new ending is (popup 1 "&File", item 2). The item has no text here on purpose: `Ok()` is false, so whatever `Text()` returned cannot be trusted. This is also why the text in the record has to be cleared before each item. Otherwise the cut item would be shown with the text "&Open" of the item before it, which is worse than showing nothing.

The texts come from the template, so they need some care before they reach stderr. A menu text may contain a tab before its shortcut, Latin-1 characters, or simply be very long in a damaged template. I print at most 24 characters, followed by three dots when something was left out, and replace anything outside printable ASCII with a question mark. An item with an empty text, such as a separator, is given by its number alone. Since nesting is limited by `kDeepestPopup`, the number of parts in the path is limited too, and the whole message keeps a moderate length. If the diagnostic writer has a fixed buffer, which I still have to check, the end of the path would probably be what is lost, not the reason or the offset.

The record list grows while a popup is read, so a reference into it must not be kept across the recursive call. In `ReadLevel` I fetch the last record afresh in each turn of the loop, and in `ReadItem` I use it before any popup is opened. On failure the records are left in place. This is harmless, because a false result from `ReadItem` makes `ReadLevel` return at once, so no later item is read with an outdated path.

What is accepted does not change: the conditions, their order and the causes stay the same, and so do the calls that build the menu. `DiagnoseOnce` still writes only the first message for each cause. A second template refused for the same cause in the same process therefore stays silent, and its path is not shown either.

A test should pin down the two messages above, and a bad item directly in the bar, where the path is only "item" and its number and text. It should also cover an item that follows a finished popup, because that shows that the inner record was dropped and the bar's count went on. Further useful cases are a text longer than 24 characters and one with a tab. For nesting beyond the limit, the path should list 16 popups and then the item that would have opened one more.

@@ -16,15 +16,64 @@
 constexpr int kDeepestPopup = 16;
 // More items than any program's menu bar holds.
 constexpr size_t kMostItems = 4096;
+// Enough of an item's text to recognise it in a diagnostic.
+constexpr size_t kMostQuoted = 24;
 
 constexpr WORD kKnownOptions = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_MENUBARBREAK |
                                MF_MENUBREAK | MF_END | MF_SEPARATOR | MF_HELP;
 
+// The item being read at one level of the template.
+struct Place {
+    size_t position = 0; // within its level, from 1
+    std::string text;    // empty until the item is read whole
+};
+
 struct Reading {
     TemplateBytes bytes;
     size_t items = 0;
+    // One for each open level, the bar's first.
+    std::vector<Place> places{};
 };
 
+// The start of a template's text in quotes, with '?' for every character
+// that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMostQuoted)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (text.size() > kMostQuoted) {
+        quoted += "...";
+    }
+    return quoted + '"';
+}
+
+// The item being read and the popups around it, outermost first:
+// popup 1 "&File", item 2 "E&xit".
+std::string PathOf(const Reading& reading) {
+    std::string path;
+    for (const Place& place : reading.places) {
+        const bool innermost = &place == &reading.places.back();
+        path += innermost ? "item " : "popup ";
+        path += std::to_string(place.position);
+        if (!place.text.empty()) {
+            path += ' ' + Quoted(place.text);
+        }
+        if (!innermost) {
+            path += ", ";
+        }
+    }
+    return path;
+}
+
+// For a fault of the item being read.
+bool RefuseItem(const Reading& reading, const char* cause, const char* why, size_t offset) {
+    DiagnoseOnce(cause, "LoadMenuIndirectA: %s at byte %zu; the menu is refused (%s)", why, offset,
+                 PathOf(reading).c_str());
+    return false;
+}
+
+// For a fault of the template outside its items.
 bool Refuse(const char* cause, const char* why, size_t offset) {
     DiagnoseOnce(cause, "LoadMenuIndirectA: %s at byte %zu; the menu is refused", why, offset);
     return false;
@@ -40,14 +89,16 @@
     const WORD id = popup ? 0 : bytes.Word();
     const std::string text = bytes.Text();
     if (!bytes.Ok()) {
-        return Refuse("menu-template-cut", "the template is cut", start);
+        return RefuseItem(reading, "menu-template-cut", "the template is cut", start);
     }
+    reading.places.back().text = text;
     if ((option & ~kKnownOptions) != 0) {
-        return Refuse("menu-template-options", "an item has options a template cannot carry",
-                      start);
+        return RefuseItem(reading, "menu-template-options",
+                          "an item has options a template cannot carry", start);
     }
     if (++reading.items > kMostItems) {
-        return Refuse("menu-template-size", "the template holds too many items", start);
+        return RefuseItem(reading, "menu-template-size", "the template holds too many items",
+                          start);
     }
     last = (option & MF_END) != 0;
     const UINT flags = option & ~(MF_END | MF_POPUP);
@@ -56,7 +107,7 @@
         return AppendMenuA(menu, separator ? MF_SEPARATOR : flags, id, text.c_str()) != FALSE;
     }
     if (depth == kDeepestPopup) {
-        return Refuse("menu-template-depth", "popups are nested too deep", start);
+        return RefuseItem(reading, "menu-template-depth", "popups are nested too deep", start);
     }
     const HMENU sub = CreatePopupMenu();
     if (!ReadLevel(reading, sub, depth + 1)) {
@@ -68,12 +119,18 @@
 }
 
 bool ReadLevel(Reading& reading, HMENU menu, int depth) {
+    reading.places.emplace_back();
     bool last = false;
     while (!last) {
+        // Looked up for each item: a popup's level may move the places.
+        Place& place = reading.places.back();
+        ++place.position;
+        place.text.clear();
         if (!ReadItem(reading, menu, depth, last)) {
             return false;
         }
     }
+    reading.places.pop_back();
     return true;
 }
 
